The wait for an advert that is not loaded yet is tested only with rewarded requests. An interstitial goes through a wait of its own, and no test covers that wait: not an advert arriving in time, not one arriving too late, and not the player leaving the overlay. Please cover these three cases for both kinds of advert, including that a caller who had to wait is told when the advert has been watched. Also cover leaving the overlay while a request of each kind is waiting. A break on the interstitial side would go unnoticed today.

The test for an advert that loads within the wait makes its request through ShowAD and nothing else. The lines that check the overlay, the advert and the missing time-out therefore describe the rewarded kind only. Its name speaks of "an advert" in general, which promises more than it checks. An interstitial request with nothing loaded is never made there.

This matters because the facade does not share the code between the kinds. AdvertisementManager declares a separate wait routine and a separate timer for the interstitial side, next to the rewarded ones. A mistake in one of them, such as a time-out that never fires, leaves the other working. Tests that exercise only the rewarded routine would keep passing while interstitial callers hang.

There is a second gap in the same test. It ends while the advert is still on screen, with outcome.failed at 0, and it never closes the advert. So it shows that a request which had to wait gets its advert, but not that the caller hears of the result. A completion callback lost during the wait would pass unnoticed, for the rewarded kind as well.

The natural answer is to run the same scenario for both kinds. The no-network test already does this with a local array of member pointers and a loop. I want that idea available to the waiting tests too, so I move the pairing into a small Kind struct and a KINDS table. Each entry holds a name, the request method and the matching loaded check. The loaded check has to travel with the request, because the two kinds answer through different methods.

A loop is not a good fit for the waiting tests, though. The no-network test says that its second pass runs on the same session as the first, and there that is harmless. The waiting tests depend on the very first load being slow, and that load starts when the facade is first used. In a second pass the other kind would already be loading or loaded, so the frame counts would be wrong. A value-parameterised fixture, AdvertWaitTest, gives each kind a session of its own.

The fixture derives from the existing one and adds two helpers. Ask makes the request for the current kind, and Loaded asks whether that kind's advert is ready. Ask reaches the facade through Instance(), so in these tests the facade first comes into being with the request. The setting under LOAD_SECONDS_KEY is written before that, so it applies to the first loads. I also give Kind a PrintTo, so googletest names the kind in its output instead of dumping the bytes of member pointers.

The no-network test then uses the shared table. Its loop runs over the same two request methods in the same order, and its checks are left alone. I add a SCOPED_TRACE with the kind's name, because a failure inside that loop does not say at present which pass it came from.

For an advert that arrives in time, take a load of ten seconds. Under the present lines only ShowAD is called: the overlay is up after 19 frames, the advert replaces it on the next frame, and the test stops 20 frames later. Under the new lines the interstitial goes through the same steps in its own session. Then both kinds press the close button and run one frame, and outcome.completed must go from 0 to 1 while outcome.failed stays 0. If the interstitial wait dropped its completion callback, the present test would still pass, and the new one would read 0.

The extra frame after the close is there for the rewarded kind, whose result is handled in the next per-frame step. An interstitial reports when it closes, so the frame costs it nothing. Ten seconds on screen is also longer than the default countdown of five seconds, so the rewarded advert has earned its reward by then. One body can therefore serve both kinds without a branch.

For the late advert I choose a load of 20 seconds rather than the switch that makes loads fail. The rewarded test next to it uses FAIL_LOADS_KEY, but the advertising component declares a reload after a failure for the rewarded kind only. With failing loads an interstitial would probably never arrive, and the check that a late advert stays off screen would prove nothing. A slow load arrives without any retry, so it works the same way for both kinds.

With that setting, 29 frames make 14.5 seconds, and the overlay must still be up with no message. Two more frames make 15.5 seconds, and the error window must have replaced it. The failure callback must wait for the confirm button, so outcome.failed goes from 0 to 1 only on that press. Ten further frames reach 20.5 seconds, where the advert is loaded but must not be shown. I leave out a check at exactly fifteen seconds in the shared body, since what matters for both kinds is that the wait ends, not how it rounds at the limit.

Leaving the overlay needs the same treatment. After two seconds the test presses the cancel button, expects the overlay to be gone, and expects one failure a frame later. Another 40 frames pass both the time-out and the end of the load. No message may open, outcome.failed must still be 1, and the loaded advert must stay hidden. A new request with its own Outcome must then show that advert at once and complete, while the abandoned request still has no completion.

One more case belongs here and does not fit a test of a single kind. CancelWaits is declared to give up every wait now running, and the overlay is shared by both kinds. So one test starts a rewarded wait, adds an interstitial wait a second later, and presses cancel once. Both outcomes must show exactly one failure. After the slow loads finish, both adverts are ready, none is on screen, and neither caller has been told of a completion. This would catch a cancel that reaches only the latest request.

I keep the rewarded tests that rely on failing loads and on the running bar as they are, because they check things the shared bodies do not. The risk I see is in the interstitial expectations, which rest on the facade declaring that wait to be the same as the rewarded one, including the loading-failed text. If one of them fails, that is a real difference between the kinds and should be looked at in the facade, not hidden by a looser check.

@@ -134,18 +134,40 @@
     App::Driver m_driver;
 };
 
+// One kind of advert: its request and its loaded check on the facade.
+struct Kind {
+    const char* Name;
+    void (AdvertisementManager::*Request)(std::function<void()>, std::function<void()>);
+    bool (AdvertisementManager::*Loaded)() const;
+    // Test output names the kind instead of dumping its bytes.
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.Name; }
+};
+constexpr Kind KINDS[] = {
+    {"Rewarded", &AdvertisementManager::ShowAD, &AdvertisementManager::IsRewardVideoAdLoaded},
+    {"Interstitial", &AdvertisementManager::ShowInterstitialVideoAd,
+     &AdvertisementManager::IsInterstitialVideoAdLoaded},
+};
+
+// The wait for an advert that is not loaded yet, played for each kind in a session of its own.
+class AdvertWaitTest : public AdvertisementManagerTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The first request makes the facade, so a load time set before it holds for the first loads.
+    static void Ask(Outcome& outcome) {
+        (AdvertisementManager::Instance().*GetParam().Request)(Completed(outcome), Failed(outcome));
+    }
+    static bool Loaded() { return (AdvertisementManager::Instance().*GetParam().Loaded)(); }
+};
+
 TEST_F(AdvertisementManagerTest, WithoutANetworkEitherKindFailsOnlyOnceThePlayerConfirmsTheMessage) {
-    using Show = void (AdvertisementManager::*)(std::function<void()>, std::function<void()>);
-    // Both requests share one signature, so a single body covers them through member pointers. The
-    // second pass runs on the same session as the first.
-    const Show kinds[] = {&AdvertisementManager::ShowAD, &AdvertisementManager::ShowInterstitialVideoAd};
-    for (Show show : kinds) {
+    // The second pass runs on the same session as the first.
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.Name);
         AdvertisementManager& ads = Ready();
         // The network goes away after the adverts have loaded, which shows that the network check
         // comes before a ready advert is used.
         Engine::Settings::SetInt("Reachability", 0);
         Outcome outcome;
-        (ads.*show)(Completed(outcome), Failed(outcome));
+        (ads.*kind.Request)(Completed(outcome), Failed(outcome));
         std::vector<std::string> texts = Message();
         EXPECT_TRUE(Mentions(texts, "錯誤"));
         EXPECT_TRUE(Mentions(texts, "目前沒有網路連線，請確認網路後再試一次。"));
@@ -188,13 +210,12 @@
     EXPECT_EQ(outcome.completed, 1);
 }
 
-TEST_F(AdvertisementManagerTest, AnAdvertThatLoadsWithinTheWaitIsShownWhenItLoads) {
+TEST_P(AdvertWaitTest, AnAdvertThatLoadsWithinTheWaitIsShownWhenItLoads) {
     // Ten seconds of loading is longer than the moment Ready() allows, but shorter than the
     // fifteen-second limit, so the request has to wait and still succeeds.
     Engine::Settings::SetString(AdvertisingService::LOAD_SECONDS_KEY, "10");
-    AdvertisementManager& ads = AdvertisementManager::Instance();
-    Outcome outcome;
-    ads.ShowAD(Completed(outcome), Failed(outcome));
+    Outcome outcome;
+    Ask(outcome);
     EXPECT_TRUE(OverlayShown());
     // 19 frames make 9.5 seconds, just short of the load; the single frame after the checks
     // reaches 10.0, and the advert replaces the overlay in that same frame.
@@ -209,7 +230,66 @@
     Frames(20);
     EXPECT_TRUE(Message().empty()) << "no time-out once the advert has shown";
     EXPECT_EQ(outcome.failed, 0);
-}
+    EXPECT_EQ(outcome.completed, 0) << "not while the advert is on screen";
+    // The frame after the press is for the rewarded kind, whose result arrives one frame after closing.
+    Run("press AdvertPage.Button_Close");
+    Frames(1);
+    EXPECT_EQ(outcome.completed, 1) << "a caller that had to wait is told as well";
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_P(AdvertWaitTest, AnAdvertSlowerThanTheWaitFailsAndIsNotShownWhenItLoads) {
+    // The load is slow rather than failing, so the advert still arrives without a retry.
+    Engine::Settings::SetString(AdvertisingService::LOAD_SECONDS_KEY, "20");
+    Outcome outcome;
+    Ask(outcome);
+    Frames(29);
+    EXPECT_TRUE(OverlayShown()) << "the wait still has half a second left";
+    EXPECT_TRUE(Message().empty());
+    Frames(2);
+    EXPECT_FALSE(OverlayShown());
+    std::vector<std::string> texts = Message();
+    EXPECT_TRUE(Mentions(texts, "錯誤"));
+    EXPECT_TRUE(Mentions(texts, "廣告載入失敗，請稍後再試。"));
+    EXPECT_EQ(outcome.failed, 0) << "not before the player confirms";
+    Run("press CommonConfirmWindow.Confirm");
+    EXPECT_EQ(outcome.failed, 1);
+    // 15.5 seconds have passed; ten more frames reach 20.5, just past the load.
+    Frames(10);
+    EXPECT_TRUE(Loaded());
+    EXPECT_FALSE(AdvertShown()) << "nobody is waiting for it any more";
+    EXPECT_EQ(outcome.completed, 0);
+}
+
+TEST_P(AdvertWaitTest, AWaitThatIsLeftFailsOnceAndItsAdvertGoesToTheNextRequest) {
+    Engine::Settings::SetString(AdvertisingService::LOAD_SECONDS_KEY, "20");
+    Outcome left;
+    Ask(left);
+    Frames(4);
+    ASSERT_TRUE(OverlayShown());
+    Run("press LoadingUIPage.Button_Cancel");
+    EXPECT_FALSE(OverlayShown());
+    Frames(1);
+    EXPECT_EQ(left.failed, 1);
+    // Twenty more seconds pass both the time-out and the end of the load.
+    Frames(40);
+    EXPECT_TRUE(Message().empty());
+    EXPECT_EQ(left.failed, 1);
+    ASSERT_TRUE(Loaded());
+    EXPECT_FALSE(AdvertShown());
+
+    Outcome next;
+    Ask(next);
+    EXPECT_TRUE(AdvertShown());
+    Frames(10);
+    Run("press AdvertPage.Button_Close");
+    Frames(1);
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_EQ(left.completed, 0) << "the request that was left hears nothing of the next one's advert";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdvertWaitTest, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.Name); });
 
 TEST_F(AdvertisementManagerTest, AnAdvertNeverLoadedFailsAfterFifteenSecondsAndIsNotShownWhenItLoadsLater) {
     Engine::Settings::SetInt(AdvertisingService::FAIL_LOADS_KEY, 1);
@@ -290,6 +370,28 @@
     EXPECT_TRUE(AdvertShown()) << "the next request is not given up with the last";
 }
 
+TEST_F(AdvertisementManagerTest, LeavingTheOverlayGivesUpTheWaitsOfBothKinds) {
+    Engine::Settings::SetString(AdvertisingService::LOAD_SECONDS_KEY, "20");
+    AdvertisementManager& ads = AdvertisementManager::Instance();
+    Outcome rewarded;
+    Outcome interstitial;
+    ads.ShowAD(Completed(rewarded), Failed(rewarded));
+    Frames(2);
+    ads.ShowInterstitialVideoAd(Completed(interstitial), Failed(interstitial));
+    ASSERT_TRUE(OverlayShown());
+    Run("press LoadingUIPage.Button_Cancel");
+    EXPECT_FALSE(OverlayShown());
+    // The long wait passes both time-outs and both loads; neither may add to the one failure each.
+    Frames(41);
+    EXPECT_EQ(rewarded.failed, 1);
+    EXPECT_EQ(interstitial.failed, 1);
+    EXPECT_TRUE(Message().empty());
+    EXPECT_TRUE(ads.IsRewardVideoAdLoaded());
+    EXPECT_TRUE(ads.IsInterstitialVideoAdLoaded());
+    EXPECT_FALSE(AdvertShown());
+    EXPECT_EQ(rewarded.completed + interstitial.completed, 0);
+}
+
 TEST_F(AdvertisementManagerTest, ARewardedAdvertClosedBeforeItsRewardTellsTheCallerItFailed) {
     AdvertisementManager& ads = Ready();
     Outcome outcome;
